On a terminal too narrow for the progress line, the bar breaks. The line wraps onto a second row, and the next redraw starts from that row, so half-overwritten copies pile up while a render runs. Wiping the bar before an error message also clears just the last row. Where the terminal reports its width, each bar we draw, including the finished one, should fit on one row, giving up the less important figures first and keeping the percentage longest. A shorter redraw should leave no remains of a longer one. Wide terminals should show the same text as today, and streams without a known width should get the same output.

DrawBar always writes a line of one shape: a bar of 30 cells in brackets, the percentage, the frame counts and the speed. It never asks how wide the terminal is. It relies on the carriage return to bring the cursor back to the start, so that each draw covers the previous one. That only works while the whole line sits on a single row, because a carriage return moves to column one of the current row and not to the row where the text began.

Take 4900 of 10000 frames at a speed of 12.3. The bar with its brackets and following space takes 33 columns, the percentage 4, the counts 18 and the speed with its trailing space 18, which makes 73 characters. On a terminal of 60 columns, the last 13 characters land on a second row. The next carriage return goes to the start of that second row, and another 73 characters are written from there. The file's opening comment allows a redraw every 100 ms, so a long render can fill the window with broken bars quickly.

Abandon has the same weakness. It sends a carriage return and then "\033[K", which clears to the end of the current row. With a wrapped bar that is the second row, and the upper one stays. The renderer calls Abandon through its progress pointer, and the header says this happens before an error message is written, so the message would probably appear beneath a leftover piece of bar. I could teach Abandon to move up and clear several rows, but it would have to know how many rows the last draw took, and a resize would make that number wrong. If DrawBar keeps to one row, the existing erase is already right, and only its comment needs to say what it depends on.

So the width has to be known when the line is drawn. I read it with ioctl and TIOCGWINSZ on the stream's descriptor. I do this on every draw rather than once at construction, because people resize windows during a long render, and one small system call is cheap at the rate these draws happen. Storing the width would also need a new member in the class, which I don't want to add for something that can change at any moment.

Simply cutting the line at the terminal's edge would be the shortest fix, but it would spend a narrow row on the 30 cells and lose the figures. I prefer to let the bar shrink first, since a bar of 16 cells still reads well. When fewer than 5 cells would remain, the speed goes and the bar gets that room back. If that is still not enough, the frame counts go too. When even the percentage leaves no room for 5 cells, the percentage stands alone, and it is cut only if the row cannot hold it.

For the example on 60 columns, I leave the last column free and have 59 to use. The percentage, counts and speed need 40 and the brackets with their space need 3, so the bar gets 16 cells, 7 of them filled at 49%. On 40 columns the speed is dropped and the bar has 14 cells. On 20 columns the counts go as well, which leaves 12 cells and the percentage. On 10 columns the output is just " 49%". On 80 columns there is room for all 30 cells with 14 filled, which is exactly the text drawn today.

The free last column is deliberate. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. In the waiting state, an erase to the end of the line can also remove the character just written. Stopping one column early avoids both. Since the text of the line is plain ASCII, its length in bytes is also its width in columns.

A line that changes shape can become shorter than the one before, for instance when the speed is dropped. The single trailing space cannot cover that, so I send "\033[K" after the text whenever the width is known. Abandon already uses this sequence, so it asks nothing new of the terminal. It also cleans up when the speed falls from 100.0 to 9.9 and the text loses two characters.

If ioctl fails or reports zero columns, I treat the width as unknown and give the line unlimited room. The output is then the same bytes as now, without the erase sequence. This matters for a Progress built in bar mode on an ordinary file, which is probably how a test would capture the bar. The filling loop still compares each index with a truncated count, so a negative frame number continues to give an empty bar and not a bad string length.

A test on a temporary file should pin the unchanged full line, including its trailing space and the absence of an erase. With a pseudo-terminal set to 60, 40, 20 and 10 columns, it should check that each draw prints at most one character fewer than the width, and that the percentage is present each time. An 80-column case should show 30 cells. A finished bar at 100% is also worth checking at a small width, because all its cells must then be filled whatever their number.

@@ -2,15 +2,51 @@
  * Reports a render's progress on one stream. ModeFor picks a bar for a terminal and a summary line
  * otherwise. Update redraws the bar at most every 100 ms, Abandon wipes it before an error
  * message, and Finish draws the full bar or prints the summary. The clock starts when the object
- * is made, so the speed figures cover everything after construction.
+ * is made, so the speed figures cover everything after construction. On a terminal too narrow for
+ * the whole bar line, the line is shortened to stay on one row.
  */
 #include "tools/render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/render/NumberText.h"
+
+namespace {
+
+constexpr int kFullCells = 30;
+// A bar with fewer cells says too little beside the percentage to be worth its room.
+constexpr int kFewestCells = 5;
+
+// The width of the terminal behind the stream; 0 when there is none or it reports no size.
+int TerminalColumns(FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar line in at most `room` columns. The bar gives up cells first, then the speed goes, then
+// the frame counts, and at last the bar itself, so the percentage stays longest.
+std::string FitLine(double part, const std::string& percent, const std::string& counts, const std::string& pace,
+                    int room)
+{
+    for (const std::string& tail : {percent + counts + pace, percent + counts, percent}) {
+        // The brackets and the space after them take three columns.
+        const int cells = std::min(kFullCells, room - 3 - static_cast<int>(tail.size()));
+        if (cells < kFewestCells) continue;
+        // Truncated: for example, 0.49 of the frames fills 14 of 30 cells.
+        const int filled = static_cast<int>(part * cells);
+        std::string line = "[";
+        for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '-';
+        return line + "] " + tail;
+    }
+    return percent.substr(0, static_cast<size_t>(room));
+}
+
+}  // namespace
 
 Progress::Mode Progress::ModeFor(FILE* out, bool quiet)
 {
@@ -46,19 +82,20 @@
 
 void Progress::DrawBar(int64_t frames, double seconds)
 {
-    constexpr int kWidth = 30;
     const double part = std::min(1.0, static_cast<double>(frames) / static_cast<double>(totalFrames));
-    // Truncated: for example, 0.49 of the frames fills 14 of the 30 cells and shows 49%.
-    const int filled = static_cast<int>(part * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(part * 100.0));
+    const std::string counts = "  frame " + std::to_string(frames) + "/" + std::to_string(totalFrames);
     const double elapsed = Elapsed();
     const double speed = elapsed > 0.0 ? seconds / elapsed : 0.0;
+    const std::string pace = "  " + WriteDecimal(speed, 1) + "x real time ";
+    // Read on every draw, since the window may be resized during a render. The last column stays
+    // free: some terminals move to the next row as soon as it is filled.
+    const int columns = TerminalColumns(stream);
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     // The carriage return takes the cursor back to the start of the line, so each draw overwrites
-    // the one before.
-    std::fprintf(stream, "\r[%s] %3d%%  frame %lld/%lld  %sx real time ", bar, static_cast<int>(part * 100.0),
-                 static_cast<long long>(frames), static_cast<long long>(totalFrames), WriteDecimal(speed, 1).c_str());
+    // the one before; on a terminal of known width, "\033[K" erases what a longer one left.
+    std::fprintf(stream, "\r%s%s", FitLine(part, percent, counts, pace, room).c_str(), columns > 0 ? "\033[K" : "");
     std::fflush(stream);
     barShown = true;
 }
@@ -66,7 +103,8 @@
 void Progress::Abandon()
 {
     if (mode == Mode::kBar && barShown) {
-        // After the return, "\033[K" erases from the cursor to the end of the line.
+        // After the return, "\033[K" erases from the cursor to the end of the row. That takes the
+        // whole bar, because DrawBar keeps it to one row where the terminal reports its width.
         std::fputs("\r\033[K", stream);
         std::fflush(stream);
         barShown = false;
